The lathe harness checks too little of how a job's script is prepared. A job whose edges make no sequence is skipped before PrepareJob is asked, so the promise that a refused job leaves its script unchanged goes untested. Jobs that do prepare are given a script with empty ranges, or one they have just filled themselves, although a script may still hold what a different job put there. The harness should abort when a refused job alters its script, and when leftovers of earlier jobs change the result. The existing check that preparing twice gives the same script must stay.

For each job the loop builds a script from the marker lines, then calls CreateSequence and PrepareJob inside one try block. When CreateSequence raises eMinor, control goes straight to the catch, whose comment says that the script is left alone. That is true only because PrepareJob has not run yet. The header promises more: PrepareJob itself raises eMinor with the lines unchanged when the job's edges make no sequence. The harness never puts that promise to the test for such a job, and the catch compares nothing.

The second gap is in what the ranges hold before the call. The first PrepareJob call gets markers with nothing between them, and the second gets a copy that the same job has just filled. Both calls write the same text, so the comparison shows that the operation is repeatable, but not that old content is really removed. Suppose a fault made PrepareJob overwrite a range in place and leave surplus lines standing. A job that writes five lines would overwrite its own five lines, and again would still equal script.

I separate the two calls. CreateSequence keeps its own try block, because it should still run for every job and its eMinor is an expected answer. PrepareJob then runs whatever CreateSequence did. A small helper, Prepare, copies the script, calls PrepareJob and returns true. On eMinor it compares the script with the copy, aborts if they differ, and returns false otherwise. Every preparation goes through this helper, so the refusal rule is checked on each script the loop uses.

For leftovers I keep one more script, used, for the whole run of the model. It starts as a copy of the bare markers and is prepared for each job in turn, so from the second preparable job on it carries another job's text. After each successful preparation it must equal the script made from bare markers for the same job. Take a first job that fills a range with five lines and a second that needs three. Under the overwriting fault, the present check passes for both jobs, while used would keep two surplus lines at the second job and the harness would abort.

A refused job shows the other difference. Today its eMinor from CreateSequence ends the try block, and PrepareJob is called zero times. With the new lines PrepareJob is asked three times, on script, on again and on used, and all three must come back as they went in. The last one matters most once an earlier job has filled it, because losing existing content is easier to notice there than in empty ranges. Since used stays intact after a refusal, the next job still meets the earlier leftovers.

I also require the three calls to agree on whether the job is refused. The header ties the refusal to the job's edges, not to what the lines contain, so the same job must give the same answer for each script. I do not compare the outcome of CreateSequence with that of PrepareJob. The two probably agree, but a job kind that treats its edges differently would need checking first, and neither of the two gaps depends on it.

Another way would be to take the script itself from the fuzz input, with markers missing or out of order. I leave that out because the header does not say what PrepareJob owes for such a script, so there would be no firm result to compare with. Leftovers from real jobs keep the markers well formed and have a clear expected result. Errors other than eMinor still leave the lambda as they do now, and FuzzRun decides whether they are findings.

A useful seed has at least two jobs that prepare with different amounts of text and one refused job between or after them. An input with a single preparable job gains little from used, since that script starts with the same bare markers. The opening comment has to state the added rules. Because std::abort is now called in several places, I include cstdlib directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Fuzz harness of the lathe project files: the bytes, cut at lines "#----", as "wire.ini",
 // "config.ini" and a G-code program, read by the lathe model; every job's sequence, prepared
-// script and tool path made; preparing twice must give the same script.
+// script and tool path made; preparing twice must give the same script, a script that other
+// jobs have filled must come out the same too, and a refused job must leave its script alone.
+#include <cstdlib>
 #include <string>
 
 #include "FreeCadLatheModel.h"
@@ -25,6 +27,21 @@
     }
     return std::string(text.substr(0, text.find(sep)));
 }
+
+// Prepares the script for the job; false when the job is refused, which must leave the script
+// as it was.
+bool Prepare(const TFreeCadLatheModel& m, TFreeCadLatheModel::TJob& job, TStringList& script) {
+    const TStringList before(script);
+    try {
+        m.PrepareJob(job, script);
+        return true;
+    } catch (const TFreeCadLatheModel::eMinor&) {
+        if (!script.Equals(before)) {
+            std::abort();
+        }
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +57,7 @@
     FuzzRun([&] {
         TFreeCadLatheModel m;
         m.Initialize("N123");
+        TStringList used; // one script for all jobs, as the jobs before left it
         for (int i = 0; i < m.JobList().Count(); ++i) {
             TFreeCadLatheModel::TJob& job = m.JobList().Items(i);
             TStringList script;
@@ -48,14 +66,20 @@
             }
             try {
                 job.CreateSequence();
-                m.PrepareJob(job, script);
-                TStringList again(script);
-                m.PrepareJob(job, again);
-                if (!again.Equals(script)) {
-                    std::abort();
-                }
             } catch (const TFreeCadLatheModel::eMinor&) {
-                // a job without a sequence: reported, its script left alone
+                // a job without a sequence: PrepareJob is asked all the same
+            }
+            if (used.Empty()) {
+                used = script;
+            }
+            const bool prepared = Prepare(m, job, script);
+            TStringList again(script);
+            if (Prepare(m, job, again) != prepared || !again.Equals(script)) {
+                std::abort();
+            }
+            // what other jobs put between the markers must leave no trace
+            if (Prepare(m, job, used) != prepared || (prepared && !used.Equals(script))) {
+                std::abort();
             }
             if (i < 4) {
                 job.FProg.LoadFromFile(JoinPath(dir, "123/job.gcode"));
